When a page of the help is opened from a search, the window highlights the searched words but gives no way to move from one match to another or to know how many there are. The reader has to scroll and look for yellow. With several words, the page may also open on a match that is not the earliest one. Readers should see the number of matches in the page, step forward and back through them with buttons or F3 and Shift+F3, going round at either end, and recognise the current match. A page should open on its earliest match, and overlapping matches should count as one place.

Today `surligner` builds one extra selection per match and hands the list to the browser, and that is where the help for the reader ends. `pageChargee` moves the text cursor to the first entry of that list when the page is loaded. From then on the matches are only yellow patches: nothing counts them, nothing moves between them, and on a long page the reader finds the next one by scrolling.

The order of the list is the second problem. The outer loop of `surligner` runs over the searched words and the inner loop over the places of each word, so the marks are grouped by word and not sorted by position. The comment in `pageChargee` admits it: the first mark belongs to the first word and is not always the earliest match in the page. Stepping through such a list would make the page jump back each time one word ends and the next begins, so the order has to be fixed before any navigation makes sense.

An example shows both. Take a page whose text is "La console lit un registre. Le registre change." and the search "registre console". The present code produces the marks 18–26, 31–39 and then 3–10, so the cursor lands at position 26, after the first "registre", and "console" is left behind it. With the places sorted, the marks are 3–10, 18–26 and 31–39. The page opens with the cursor at 10 and the counter reads "Occurrence 1 sur 3". Two steps forward take the cursor to 26 and then 39, and a third goes round to 10.

Overlaps need a decision too. If the reader types "regis registre" on the same text, the present loops give four marks for two places: 18–23, 31–36, 18–26 and 31–39. On screen that is harmless, since the same yellow is painted twice, but a counter would announce four matches and a step would sometimes seem to do nothing. I therefore merge a place that starts before the end of the previous mark into that mark, which gives 18–26 and 31–39. Two matches that merely touch stay separate, because the comparison is strict. Typing the same word twice falls under the same rule.

The next question is where to keep the current match. A stored index would become wrong each time a keystroke rebuilds the marks, and it would need resetting on each page load. The browser already has a piece of state that fits: its text cursor. `pageChargee` leaves it at the end of the match it shows, because `clearSelection` keeps the position and the marks are built from start to end. So I define the current match as the one that ends where the cursor stands, and after merging no two marks can have the same end.

With that definition, going forward means taking the first mark that ends after the cursor, and going back means taking the last mark that ends before it. When there is none in that direction, the step goes round to the other end of the list. A page with a single match simply returns to it. If the reader clicks somewhere in the text, the next step starts from there, which is what people expect from an editor. The emphasis and the counter are refreshed only when the marks are laid again, so after such a click they still describe the last match visited until the next step or keystroke. I accept that rather than relaying the marks on each cursor movement, which would also fire while a page is loading.

I considered `QTextBrowser::find`, which QTextEdit provides, but it is the wrong tool here. The search compares folded text, without case or accents, through `replier` and `motsRecherches`, and it handles several words at once. A second matcher with its own rules could disagree with the yellow marks. Reading the marks back with `extraSelections` guarantees that the reader steps through exactly what is highlighted.

The current match needs to stand out, but I keep the yellow ground on it. It gets a dark red text and an underline on top, so it remains visibly one of the searched words, and the difference does not rest on colour alone. The format is computed for all marks in one function, `poserMarques`, which also writes the counter and enables or disables the bar. That keeps the three from drifting apart.

The bar goes above the page, inside the right half of the splitter. The splitter still has two children, so the stretch factor on index 1 and the starting sizes keep their meaning. The bar stays in place when there is nothing to step through and is only disabled, because hiding it would shift the page while the reader types. The buttons are arrows with tooltips, so they take little width when the window is narrow.

For the keys I use QShortcut rather than the buttons' own shortcut property. A button's shortcut runs through an animated click on a short timer, and key repeats that arrive while that timer runs are dropped, so with the key held down the steps would lag behind its repeat rate. A QShortcut on the window repeats with the key. It also fires while the bar is disabled, which is why `avancer` returns at once when there are no marks. The keys work while the focus is in the search box, so the reader can press Enter there to open the first result and go on with F3.

Typing keeps its present behaviour: `chercher` refills the results and highlights again, and the page does not move. Usually no mark ends at the cursor then, so the counter shows a plain total such as "3 occurrences". If the page was opened on "regis" with the cursor at 23 and the reader goes on to "registre", the mark now ends at 26, so F3 selects that same place instead of skipping it. When the words are not in the page, the counter says "Aucune occurrence", and an empty search leaves it blank.

The class declaration does not need to change. The buttons and the label are created in the constructor like the other local widgets, and the connections capture the label directly. `surligner` and `pageChargee` need it too, and they get it by its object name through `compteurDe`. A member pointer would be a little more direct, but it would touch the header for a widget that only two functions reach.

The callers in the main window use `rechercher` and `afficherACote`, and neither signature nor purpose changes. What someone using the window does notice is the landing place: with several words, a page now opens on its earliest match rather than on the first match of the first word. With one word the landing place is the same as before, including the cursor at the end of the match.

Tests should pin down the order first: a two-word search where the second word comes earlier in the page must leave the cursor at the end of that earlier match. Then the marks must be in increasing order without overlap, for instance with "regis registre". Stepping forward from the last match must reach the first, and stepping back from the first must reach the last. Finally, the counter should be checked for a search without matches in the page and for an empty one, and F3 must do nothing in both cases.

@@ -2,7 +2,9 @@
  * Builds the help window: a splitter with the contents list and the search on the left and a text
  * browser on the right. Every way of opening a page goes through ouvrir, which sets the browser's
  * source and then calls pageChargee; that selects the matching contents entry and highlights the
- * searched words again. The results list is refilled on each keystroke. afficherACote places the
+ * searched words again. The results list is refilled on each keystroke. The bar above the page
+ * counts the matches in it and steps through them; the current match is the one that ends where
+ * the page's text cursor stands, so no index has to be kept. afficherACote places the
  * window beside a question, using the question's own frame margins to turn window sizes into the
  * frame sizes aCoteDe works with.
  */
@@ -17,13 +19,89 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
+
+using Marques = QList<QTextEdit::ExtraSelection>;
+
+constexpr char NomCompteur[] = "lblOccurrencesAide";
+
+// The label that counts the matches, in the bar above the page.
+QLabel* compteurDe(const QWidget* fenetre) {
+    return fenetre->findChild<QLabel*>(QLatin1String(NomCompteur));
+}
+
+// All matches are on a yellow ground; the current one is also underlined, in dark red.
+QTextCharFormat formatMarque(bool courante) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 90));
+    if (courante) {
+        format.setForeground(QColor(170, 20, 0));
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// `courante` counts from 0, and is -1 when the cursor stands at no match.
+QString texteCompteur(qsizetype courante, qsizetype nombre) {
+    if (nombre == 0) return QStringLiteral("Aucune occurrence");
+    if (courante >= 0) return QStringLiteral("Occurrence %1 sur %2").arg(courante + 1).arg(nombre);
+    return nombre == 1 ? QStringLiteral("1 occurrence") : QStringLiteral("%1 occurrences").arg(nombre);
+}
+
+// Lays the marks on the page, the current one set apart, and brings the bar up to date.
+void poserMarques(QTextBrowser* page, QLabel* compteur, Marques marques) {
+    const int position = page->textCursor().position();
+    qsizetype courante = -1;
+    for (qsizetype i = 0; i < marques.size(); ++i) {
+        const bool ici = marques[i].cursor.selectionEnd() == position;
+        if (ici) courante = i;
+        marques[i].format = formatMarque(ici);
+    }
+    page->setExtraSelections(marques);
+    compteur->setText(texteCompteur(courante, marques.size()));
+    // The bar holds the label and both buttons.
+    compteur->parentWidget()->setEnabled(!marques.isEmpty());
+}
+
+// Makes the match number `rang` (from 0) the current one and scrolls to it.
+void allerA(QTextBrowser* page, QLabel* compteur, qsizetype rang) {
+    const Marques marques = page->extraSelections();
+    // Without its selection, the cursor stays at the end of the match.
+    QTextCursor fin = marques.at(rang).cursor;
+    fin.clearSelection();
+    page->setTextCursor(fin);
+    page->ensureCursorVisible();
+    poserMarques(page, compteur, marques);
+}
+
+// Goes to the first match after the page's cursor, or to the last one before it; past either end
+// of the page, the search goes round to the other.
+void avancer(QTextBrowser* page, QLabel* compteur, bool suivante) {
+    const Marques marques = page->extraSelections();
+    if (marques.isEmpty()) return;
+    const int position = page->textCursor().position();
+    const qsizetype dernier = marques.size() - 1;
+    qsizetype rang = suivante ? 0 : dernier;
+    if (suivante) {
+        while (rang <= dernier && marques.at(rang).cursor.selectionEnd() <= position) ++rang;
+        if (rang > dernier) rang = 0;
+    } else {
+        while (rang >= 0 && marques.at(rang).cursor.selectionEnd() >= position) --rang;
+        if (rang < 0) rang = dernier;
+    }
+    allerA(page, compteur, rang);
+}
 
 // Each item keeps its page's file name under Qt::UserRole, and both lists open pages by that name.
 void remplir(QListWidget* liste, const QList<PageAide>& pages) {
@@ -73,7 +151,33 @@
     colonne->addWidget(resultats_, 2);
 
     separation_->addWidget(gauche);
-    separation_->addWidget(page_);
+    // The bar keeps its place when there is no match, so that the page does not shift while the
+    // reader types.
+    auto* barre = new QWidget;
+    auto* rangee = new QHBoxLayout(barre);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    auto* compteur = new QLabel;
+    compteur->setObjectName(QLatin1String(NomCompteur));
+    auto* precedente = new QToolButton;
+    precedente->setObjectName(QStringLiteral("btnOccurrencePrecedente"));
+    precedente->setArrowType(Qt::UpArrow);
+    precedente->setToolTip(QStringLiteral("Occurrence pr\u00e9c\u00e9dente (Maj+F3)"));
+    auto* suivante = new QToolButton;
+    suivante->setObjectName(QStringLiteral("btnOccurrenceSuivante"));
+    suivante->setArrowType(Qt::DownArrow);
+    suivante->setToolTip(QStringLiteral("Occurrence suivante (F3)"));
+    rangee->addStretch(1);
+    rangee->addWidget(compteur);
+    rangee->addWidget(precedente);
+    rangee->addWidget(suivante);
+    barre->setEnabled(false);
+
+    auto* droite = new QWidget;
+    auto* colonnePage = new QVBoxLayout(droite);
+    colonnePage->setContentsMargins(0, 0, 0, 0);
+    colonnePage->addWidget(barre);
+    colonnePage->addWidget(page_, 1);
+    separation_->addWidget(droite);
     separation_->setStretchFactor(1, 1);
     // The starting split in pixels adds up to the window's starting width.
     separation_->setSizes({290, 830});
@@ -97,6 +201,14 @@
     connect(recherche_, &QLineEdit::returnPressed, this, [this] {
         if (resultats_->count() > 0) afficher(resultats_->item(0)->data(Qt::UserRole).toString());
     });
+    // The keys work wherever the focus is in the window, and repeat while held down.
+    const auto versSuivante = [this, compteur] { avancer(page_, compteur, true); };
+    const auto versPrecedente = [this, compteur] { avancer(page_, compteur, false); };
+    connect(suivante, &QToolButton::clicked, this, versSuivante);
+    connect(precedente, &QToolButton::clicked, this, versPrecedente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, versSuivante);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            versPrecedente);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
         // Any scheme but file goes to the system's default handler, e.g. an http link opens in the
         // browser.
@@ -176,7 +288,8 @@
 }
 
 void HelpWindow::chercher(const QString& texte) {
-    // Each keystroke refills the results and highlights the page shown again.
+    // Each keystroke refills the results and highlights the page shown again. The page does not
+    // move; F3 then goes on from its cursor.
     remplir(resultats_, pagesContenant(dossier_, pages_, texte));
     surligner();
 }
@@ -191,36 +304,40 @@
             sommaire_->setCurrentRow(i);
         }
     surligner();
-    // A page opened from the search shows its first match.
-    const QList<QTextEdit::ExtraSelection> marques = page_->extraSelections();
-    if (!marques.isEmpty()) {
-        // The first mark is the first match of the first search word, which is not always the
-        // earliest one in the page.
-        QTextCursor debut = marques.front().cursor;
-        debut.clearSelection();
-        page_->setTextCursor(debut);
-        page_->ensureCursorVisible();
-    }
-}
-
-// Every place of the page that holds a searched word, on a yellow ground. The
-// page's raw text has one character per cursor position; folding keeps that.
+    // A page opened from the search shows its first match, whichever searched word it holds.
+    if (!page_->extraSelections().isEmpty()) allerA(page_, compteurDe(this), 0);
+}
+
+// Every place of the page that holds a searched word, on a yellow ground, in the order of the
+// page. The page's raw text has one character per cursor position; folding keeps that.
 void HelpWindow::surligner() {
-    QList<QTextEdit::ExtraSelection> marques;
     const QString texte = replier(page_->document()->toRawText());
-    for (const QString& mot : motsRecherches(recherche_->text())) {
-        // Matches do not overlap, since the next search starts after the end of the match found;
-        // e.g. 'aa' in 'aaa' is marked only at position 0.
-        for (qsizetype i = texte.indexOf(mot); i >= 0; i = texte.indexOf(mot, i + mot.size())) {
+    const QStringList mots = motsRecherches(recherche_->text());
+    QList<std::pair<int, int>> places; // start and end of each match
+    for (const QString& mot : mots) {
+        // Matches of one word do not overlap, since the next search starts after the end of the
+        // match found; e.g. 'aa' in 'aaa' is marked only at position 0.
+        for (qsizetype i = texte.indexOf(mot); i >= 0; i = texte.indexOf(mot, i + mot.size()))
+            places.append({int(i), int(i + mot.size())});
+    }
+    std::sort(places.begin(), places.end());
+    Marques marques;
+    for (const auto& [debut, fin] : places) {
+        // Overlapping matches of several words, e.g. 'regis' and 'registre', make one mark, so
+        // that the place counts once.
+        if (marques.isEmpty() || debut >= marques.back().cursor.selectionEnd()) {
             QTextEdit::ExtraSelection marque;
             marque.cursor = QTextCursor(page_->document());
-            marque.cursor.setPosition(int(i));
-            marque.cursor.setPosition(int(i + mot.size()), QTextCursor::KeepAnchor);
-            marque.format.setBackground(QColor(255, 235, 90));
+            marque.cursor.setPosition(debut);
             marques.append(marque);
         }
-    }
-    page_->setExtraSelections(marques);
+        QTextCursor& curseur = marques.back().cursor;
+        curseur.setPosition(std::max(fin, curseur.selectionEnd()), QTextCursor::KeepAnchor);
+    }
+    QLabel* compteur = compteurDe(this);
+    poserMarques(page_, compteur, marques);
+    // Without a search there is nothing to count.
+    if (mots.isEmpty()) compteur->clear();
 }
 
 } // namespace tessaline
